The JSON tests read typed fields one at a time, and where a field is refused they look only at the exception type. A reader that blamed the wrong field would still pass, although that sentence is what the user sees. Please cover a small record holding a name, a length in seconds and an optional speed. It should survive a save and a load unchanged, and when it is damaged the complaint should name the faulty field or the unknown value, even inside another document. Also pin the exact limits of a 32-bit integer field, and that enumeration cases survive their raw strings.

The comment at the top promises that what is written reads back equal, and that a damaged record is refused at the field that is wrong. The checks on the field readers fall short of the second promise. `EXPECT_THROW(json::required<int>(j, "name"), JsonFormatError)` proves that something of the right type is thrown, but not that the error is about `name`. The only type the `demo` namespace offers is the `Speed` enumeration, so it has no record to damage either.

The weakness matters because `JsonFormatError` derives from `Error`, whose text is the sentence shown to the user. If `required` built its message from the wrong key, the exception type would not change and the present checks would stay green. The user would then be sent to the wrong place in a settings or job file.

An example shows the difference. With `j` holding `"name": "x"`, reading `name` as an `int` throws today, and the present check is satisfied by that alone. The new check compares the sentence and expects “The value of “name” has the wrong type or is out of range.” For the key `absent` the expected sentence is “The required field “absent” is missing.” The null field `none` gets the same sentence with its own name, because `required` treats null like absence.

To compare sentences I need a small helper, since `EXPECT_THROW` discards the exception. `refusal<T>` calls `json::required<T>`, returns the text of a `JsonFormatError`, and returns an empty string when the read succeeds. It catches no other type, so a foreign exception still fails the test. Three existing throw checks can therefore move to `refusal` without losing anything: equality with a non-empty sentence already implies that a `JsonFormatError` was thrown.

I compare whole sentences instead of searching for the key. A search would accept “missing” where “wrong type” is meant, and those two lead a user to different repairs. The cost is that rewording a message means updating these tests, which seems fair for text that people read. The curly quotes are written as `\u201C` and `\u201D`, the same way `Json.h` writes them, so both sides are encoded alike.

For the record I add a `Clip` beside `Speed`, with a `std::string`, a `std::chrono::duration<double>` and a `std::optional<Speed>`. Its conversions use `putOptional`, `required` and `optional`, so the test exercises those readers together instead of a hand-made shortcut. The length is worth including because `Json.h` gives durations their own serializer, which stores them as plain numbers of seconds. A borrowed program type would be an alternative, but its fields would change for reasons unrelated to JSON.

The round trip goes through `saveJsonFile` and `loadJsonFile`, because a file is where a stored record ends up. The fields are compared separately so that a failure names the one that differs. The length 29.97002997002997 is compared exactly, since a tolerance would hide digits lost in the text.

Both records in that test go to the same path, and the second has no speed. This covers two edge cases at once. The second save has to replace the first document, and an unset speed has to come back as an empty optional. If the old `slowest` survived the second save, the comparison of `speed` would fail. The second record also has a length of zero, so a zero length is checked as a real value and not as a missing one.

Damage inside a nested record is the more interesting case. `convert` lets a `JsonFormatError` from the inner conversion pass through unchanged, so a bad `length` inside `clip` should be reported as `length`, not as `clip`. With `"length": "2.5"`, a string, the outer read of `clip` has to give “The value of “length” has the wrong type or is out of range.” With a null length the sentence says that the required field is missing. A `length` of 3 is valid and reads as 3.0 seconds, because a duration accepts any JSON number.

An enumeration behaves a little differently: its error quotes the unknown value and the name of the enumeration, but not the key. A `speed` of 1 therefore gives “1” followed by “is not a known Speed value.” I pin that as it stands and word the header comment to match, so the comment does not claim that the field is always named. When an array stands in place of the record I check only the exception type, because the wording of `requireObject` still has to be checked and the type is what callers rely on.

The integer test accepts and rejects values by field width, but its `int` check uses 2^32, which is far past the limit. A bound that was off by one would pass. I add -2147483648 and 2147483647 as accepted, and -2147483649 and 2147483648 as refused. They are parsed from text because the parser stores non-negative numbers as unsigned and negative ones as signed, and `hasType` compares these two kinds in separate branches.

The enumeration test checks that `slowest` reads as `slow` but does not check the writing direction. Looping over `allCases` and passing `rawValue` back through `enumFromRaw` covers both cases of `Speed`, and any case added to it later. Nothing in the program itself has to change, because each new expectation follows from what `Json.h` and `RawEnum.h` already do. Besides the tests, I add the two standard headers behind the duration type and `numeric_limits`.

@@ -2,7 +2,8 @@
  * Covers JSON text, files and typed fields: what is written must read back equal, and what cannot
  * be read must be reported rather than guessed. Parsing and loading answer with an empty optional,
  * while the field readers throw JsonFormatError, so a damaged record is refused at the field that
- * is wrong.
+ * is wrong. The error's sentence names that field, or quotes the value no enumeration case has, and
+ * does so for a record inside another document too.
  */
 #include "runtime/Json.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace shrinkwell;
 using namespace shrinkwell::test;
@@ -20,7 +23,36 @@
 // The raw string of slow differs from its name, so a reader that matched the C++ name instead
 // would be caught.
 SHRINKWELL_RAW_ENUM(Speed, {Speed::fast, "fast"}, {Speed::slow, "slowest"})
+
+// A small record: text, a length stored as a number of seconds, and a speed that may be unset.
+struct Clip {
+    std::string name;
+    std::chrono::duration<double> length{};
+    std::optional<Speed> speed;
+};
+inline void to_json(Json& j, const Clip& clip) {
+    j["name"] = clip.name;
+    j["length"] = clip.length;
+    json::putOptional(j, "speed", clip.speed);
+}
+inline void from_json(const Json& j, Clip& clip) {
+    json::requireObject(j);
+    clip.name = json::required<std::string>(j, "name");
+    clip.length = json::required<std::chrono::duration<double>>(j, "length");
+    clip.speed = json::optional<Speed>(j, "speed");
+}
 } // namespace demo
+
+// The sentence of the JsonFormatError that reading the field throws; empty when the field reads.
+template <typename T>
+std::string refusal(const Json& object, std::string_view key) {
+    try {
+        json::required<T>(object, key);
+        return {};
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+}
 
 TEST(Json, DumpNeverThrowsOnInvalidUtf8AndKeepsKeyOrder) {
     Json j;
@@ -70,9 +102,10 @@
     EXPECT_EQ(json::optional<int>(j, "absent"), std::nullopt);
     EXPECT_EQ(json::required<demo::Speed>(j, "speed"), demo::Speed::slow);
 
-    EXPECT_THROW(json::required<std::string>(j, "absent"), JsonFormatError);
-    EXPECT_THROW(json::required<int>(j, "none"), JsonFormatError);
-    EXPECT_THROW(json::required<int>(j, "name"), JsonFormatError);
+    // The user is shown the sentence, so it must name the right field and say what is wrong with it.
+    EXPECT_EQ(refusal<std::string>(j, "absent"), "The required field \u201Cabsent\u201D is missing.");
+    EXPECT_EQ(refusal<int>(j, "none"), "The required field \u201Cnone\u201D is missing.");
+    EXPECT_EQ(refusal<int>(j, "name"), "The value of \u201Cname\u201D has the wrong type or is out of range.");
     EXPECT_THROW(json::required<std::string>(j, "count"), JsonFormatError);
     EXPECT_THROW(json::optional<bool>(j, "count"), JsonFormatError);
     EXPECT_THROW(json::required<demo::Speed>(Json{{"s", "slow"}}, "s"), JsonFormatError);
@@ -86,6 +119,39 @@
     EXPECT_EQ(dumpJson(out), "{\"b\":\"fast\"}");
 }
 
+TEST(Json, ATypedRecordReadsBackEqualFromItsFile) {
+    TempDir dir;
+    // Both go to the same file, so a speed left over from the first would show in the second.
+    for (const demo::Clip& clip :
+         {demo::Clip{"Holiday", std::chrono::duration<double>(29.97002997002997), demo::Speed::slow},
+          demo::Clip{"Still", std::chrono::duration<double>(0), std::nullopt}}) {
+        saveJsonFile(dir / "clip.json", clip);
+        auto loaded = loadJsonFile(dir / "clip.json");
+        ASSERT_TRUE(loaded);
+        auto back = loaded->get<demo::Clip>();
+        EXPECT_EQ(back.name, clip.name);
+        EXPECT_EQ(back.length.count(), clip.length.count());
+        EXPECT_EQ(back.speed, clip.speed);
+    }
+}
+
+TEST(Json, ADamagedRecordInsideADocumentIsRefusedAtItsOwnField) {
+    Json document;
+    document["clip"] = demo::Clip{"Holiday", std::chrono::duration<double>(2.5), demo::Speed::slow};
+    Json& clip = document["clip"];
+    clip["length"] = "2.5";
+    EXPECT_EQ(refusal<demo::Clip>(document, "clip"),
+              "The value of \u201Clength\u201D has the wrong type or is out of range.");
+    clip["length"] = nullptr;
+    EXPECT_EQ(refusal<demo::Clip>(document, "clip"), "The required field \u201Clength\u201D is missing.");
+    clip["length"] = 3;
+    EXPECT_EQ(json::required<demo::Clip>(document, "clip").length.count(), 3.0);
+    clip["speed"] = 1;
+    EXPECT_EQ(refusal<demo::Clip>(document, "clip"), "\u201C1\u201D is not a known Speed value.");
+    clip = Json::array();
+    EXPECT_THROW(json::required<demo::Clip>(document, "clip"), JsonFormatError);
+}
+
 TEST(Json, IntegersOutOfTheFieldsRangeAreRejectedNotWrapped) {
     // huge is 2^64 - 1 and big is 2^32. Plain casts would turn -1 into 2^64 - 1, huge into -1 and
     // big into 0 as a 32-bit int, each a believable value. The same numbers are accepted below by
@@ -97,6 +163,13 @@
     EXPECT_EQ(json::required<std::uint64_t>(j, "huge"), UINT64_MAX);
     EXPECT_EQ(json::required<std::int64_t>(j, "big"), 4294967296);
     EXPECT_EQ(json::required<std::uint64_t>(j, "ok"), 7u);
+
+    // The limits of a 32-bit int are accepted, and the next number past either is not.
+    Json edge = parseJson(R"({"min":-2147483648,"under":-2147483649,"max":2147483647,"over":2147483648})").value();
+    EXPECT_EQ(json::required<int>(edge, "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::required<int>(edge, "max"), std::numeric_limits<int>::max());
+    EXPECT_THROW(json::required<int>(edge, "under"), JsonFormatError);
+    EXPECT_THROW(json::required<int>(edge, "over"), JsonFormatError);
 }
 
 TEST(Json, EnumCasesAndRawStrings) {
@@ -106,4 +179,7 @@
     EXPECT_EQ(enumFromRaw<demo::Speed>("Slowest"), std::nullopt);
     EXPECT_EQ(enumFromRaw<demo::Speed>(""), std::nullopt);
     EXPECT_EQ(allCases<demo::Speed>(), (std::vector{demo::Speed::fast, demo::Speed::slow}));
+    // The string a case is written as reads back as that case.
+    for (demo::Speed speed : allCases<demo::Speed>())
+        EXPECT_EQ(enumFromRaw<demo::Speed>(rawValue(speed)), speed) << rawValue(speed);
 }
